Text values longer than 256 bytes are stored again for every row, even when a result repeats the same long text row after row, as a joined list does. While a column still shares values, a long text equal to the cell just before it should reuse the stored bytes, and the column should report that it shares, so such results take less memory.

In `append`, any value with `size > longestShared` goes straight to `appendPlace(store(utf8, size))`, so it is written to the buffer without being compared with anything. The comment on `longestShared` justifies this by saying that long values rarely repeat. That is fair for values scattered through a column, but a join that returns a master row's note beside each detail row repeats the note in consecutive cells. With a 300-byte note on three consecutive rows, the present code stores 900 bytes of text for one value.

Raising `longestShared` would send longer texts through hashing and the lookups for short values, and would count them in the statistics that decide whether the column goes on sharing. Comparing with the previous cell alone covers the joined list, needs no hash and no extra state, and costs little when the texts differ, because views of different sizes are unequal at once. I keep the `sharing_` condition, so a column that has stopped sharing still stores its values as they come.

The repeated cell has to be recorded according to `kept_`. A `Uniform` column only needs `rows_` incremented. A `Coded` column should repeat the last code, since passing the same place to `appendPlace` would probably use up a new code for each repeat. A `Placed` column repeats the place plus one. `Digits` cannot reach this point, because a long text makes `append` call `leaveDigits` first. I also set `shares_`, because `shares()` tells sorting that equal cells may have the same `identity`.

With the change, the three 300-byte notes store 300 bytes of text. Long texts A, B, A still store three values, because the third cell is compared only with B, and a null between two equal texts also prevents reuse. A test should pin down both sequences, `shares()` after a repeat, a repeat in a column that already holds short values, and that calling `set` on one of the repeated rows leaves its neighbours' text unchanged.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Values longer than this are stored as they come: they rarely repeat.
+// Values longer than this are compared with the cell before them only: they rarely repeat, except row after row
+// (the text of a master row beside each of its details).
 constexpr qsizetype longestShared = 256;
 // Values seen are remembered under this many hashes per column, once past the codes; a column that goes on
 // repeating itself remembers more.
@@ -162,11 +163,24 @@
         }
         leaveDigits();
     }
+    const QByteArrayView value(utf8, size);
+    if (sharing_ && size > longestShared && rows_ > 0) {
+        const quint32 last = place(rows_ - 1);
+        if (last != nullPlace && entry(last) == value) {
+            // The cell is kept as the one before it; a uniform column keeps nothing per cell.
+            if (kept_ == Kept::Coded)
+                codes_.push_back(codes_[codes_.size() - 1]);
+            else if (kept_ == Kept::Placed)
+                places_.push_back(qint64(last) + 1);
+            ++rows_;
+            shares_ = true;
+            return;
+        }
+    }
     if (!sharing_ || size > longestShared) {
         appendPlace(store(utf8, size));
         return;
     }
-    const QByteArrayView value(utf8, size);
     if (kept_ == Kept::Uniform) {
         if (rows_ == 0 || (uniform_ != nullPlace && entry(uniform_) == value)) {
             if (rows_ > 0)
